When another user renames or deletes a detail row between our read and our save, saveDetailRows writes nothing for our changes to that row and doesn't report it. The outcome looks like a full success while the row stays pending. The user should learn which row was not saved. Please report each such changed row in the outcome's clashes, in row order with the repeated-key messages. Give its product code and old design code, and the design code it has now when that can be determined. Deleting a row that is already gone should stay silent, and the other rows should still be saved.

saveDetailRows finds a changed row by the values it was read with. With 설계코드 changed from A1 to B2, the update looks for A1. That is right for our own edits, but it also means that a row another workstation has renamed or deleted since the read matches nothing. An update that matches no row is not a database error, so the error hook never runs and nothing lands in clashRows.

The earlier comparison does not help either. changedUnseen is declared to leave out rows that are no longer stored, on the expectation that the write will name them. The write does its part: ApplyOutcome has a missing list with the index of every update or delete that found no row by its old key. saveDetailRows then discards that result with Q_UNUSED(applied), so the information gets as far as this function and stops there.

Take a row with 제품코드 1234 and 설계코드 A1, where the user changes WC from 160 to 165 while someone else renames A1 to C3. Today changedMeanwhile is empty, the update touches no row, applied.missing holds index 0, and the function returns with clashes empty. The caller cannot tell this from a clean save, although ErpRows keeps the row pending. With the new code, clashes holds one message saying that product 1234 with design code A1 was not saved because its design code is now C3. If the row was deleted instead, the message says that it no longer exists.

The outcome struct has two members, and clashes is the one that fits. It already means rows that were not written, stay pending and each have a message, and a missing update has all three properties. The alternative is to throw DbError, but that would roll back the user's other rows because of one that somebody else removed. A repeated key skips only its own row, and a vanished row deserves the same treatment. The form that saves these rows probably lists clashes to the user already, so the new message should reach the screen there, though that still has to be checked.

The indices in applied.missing refer to the list of pending changes, so I need that list from before the write. I take it once, ahead of the comparison, and pass the same list to changedUnseen. Drawing running numbers for new rows afterwards changes neither the order of the changes nor their row numbers, and kind and row are all I read from the list later. Deleted rows are already out of the grid at that point, so the row numbers still hold after the write.

A missing delete has to be told apart from a missing update. If the user deletes a row that someone else has already deleted, the result is what the user wanted, and a warning would only confuse. Such a change also has row -1, so there would be no grid row to build a message from. I therefore keep only changes of kind Modified.

To say what the design code is now, I look the row up by its other key columns, its full product code and its 일련번호, all as read. A rename leaves the running number alone, since our own update does not set it either. If the number is NULL or no row matches, the message falls back to saying that the row is no longer there. The same happens when several rows match, because then I cannot tell which is ours. The lookup does trust the number: if old data gives two rows of one product the same number and one of them is deleted, the other would be taken for it. That seems acceptable for a hint inside a message.

The lookup belongs after tx.commit(). By then applyChanges has already made the written rows the new snapshot. A failed read before the commit would roll the database back while the grid believed its rows were stored. After the commit the data is safe, and I catch DbError from the read and use the plain message, so a successful save is never reported as a failure because of an explanatory query.

The header promises the messages in row order, so I merge both lists of rows and sort them. With row 0 gone and row 2 refused for a repeated key, clashRows is 2 and goneRows is 0, and the messages come out for row 0 and then row 2. No row can be in both lists, because a refused row raised an error and a missing one did not. The repeated-key texts keep coming from detailKeyClashMessage as they do now.

A test should open the rows, rename one directly in the table, edit it in memory and save. It should expect one message with both the old and the new design code, the row still pending, and a second edited row stored. Variants should cover a row deleted in the table, a deletion of an already deleted row with clashes empty, and a gone row combined with a repeated key to fix the order.

@@ -5,6 +5,8 @@
  * contract between the two: the statements' parameters and detailCheck refer to rows by them, so
  * an alias changed in one place must change in the others. ensureDetailColumns has to have run on
  * an older ERP before rows are opened, because the select names AIR_GM and REMARK outright.
+ * A changed row that is no longer stored under the key it was read with is not written; the save
+ * names it in its outcome beside the rows refused with a repeated key.
  */
 #include "shipping/register/core/DetailRegister.h"
 
@@ -44,6 +46,41 @@
     for (const QString& s : slotColumns())
         c << ":" + s;
     return c.join(", ");
+}
+
+// The design code a row read earlier is stored under now, found by its running number and full product
+// code, which a rename leaves alone. Empty when not exactly one row matches or the read fails: the
+// answer only explains a message, so it must not turn a finished save into an error.
+QString storedDesignCode(qcdb::QcDatabase& erp, const erpgrid::ErpRows& rows, int row)
+{
+    const QStringList keys{QStringLiteral("부문코드"),   QStringLiteral("제품구분"),     QStringLiteral("설계번호"),
+                           QStringLiteral("SUBSITE_CD"), QStringLiteral("등록제품코드"), QStringLiteral("일련번호")};
+    QVariantList binds;
+    for (const QString& k : keys)
+        binds << rows.oldValue(row, rows.fieldIndex(k));
+    try {
+        const qcdb::RowSet now =
+            erp.select(QStringLiteral("SELECT 설계코드 FROM %1 WHERE 부문코드 = ? AND 제품구분 = ? AND 설계번호 = ? "
+                                      "AND SUBSITE_CD = ? AND 제품코드 = ? AND 일련번호 = ?")
+                           .arg(kDetail),
+                       binds);
+        return now.size() == 1 ? now.text(0, QStringLiteral("설계코드")).trimmed() : QString();
+    } catch (const qcdb::DbError&) {
+        return {};
+    }
+}
+
+// The message of a changed row that the update no longer found by its old key.
+QString detailRowGoneMessage(qcdb::QcDatabase& erp, const erpgrid::ErpRows& rows, int row)
+{
+    const QString oldCode = rows.oldValue(row, rows.fieldIndex(QStringLiteral("설계코드"))).toString().trimmed();
+    const QString head = QStringLiteral("제품코드 ") + rows.text(row, QStringLiteral("제품코드")) +
+                         QStringLiteral(" 설계코드 ") + oldCode;
+    const QString nowCode = storedDesignCode(erp, rows, row);
+    if (nowCode.isEmpty())
+        return head + QStringLiteral(" 자료가 더 이상 존재하지 않아 저장되지 않았습니다!");
+    return head + QStringLiteral(" 자료의 설계코드가 ") + nowCode +
+           QStringLiteral("(으)로 이미 변경되어 저장되지 않았습니다!");
 }
 
 } // namespace
@@ -208,7 +245,8 @@
 erpgrid::RowStatements detailStatements()
 {
     // The row is found by its values as read. With 설계코드 changed from A1 to B2, the update sets B2
-    // where the code is still A1; searching by the new value would miss the row.
+    // where the code is still A1; searching by the new value would miss the row. A row that another
+    // user renamed or deleted since the read is not found, and saveDetailRows names a changed one.
     const QString oldKey = QStringLiteral(" WHERE 부문코드 = :OLD_부문코드 AND 제품구분 = :OLD_제품구분 AND 설계번호 = "
                                           ":OLD_설계번호 AND 제품코드 = :OLD_등록제품코드 AND 설계코드 = :OLD_설계코드 "
                                           "AND SUBSITE_CD = :OLD_SUBSITE_CD");
@@ -254,7 +292,10 @@
     if (!rows.hasPendingChanges())
         return out;
     qcdb::WriteTransaction tx(erp);
-    out.changedMeanwhile = erpgrid::changedUnseen(erp, detailCheck(), rows.pendingChanges(), seen);
+    // Kept for the end of the save, where the apply names the changes that found no row by their
+    // index here. The comparison leaves such rows out.
+    const QList<erpgrid::RowChange> changes = rows.pendingChanges();
+    out.changedMeanwhile = erpgrid::changedUnseen(erp, detailCheck(), changes, seen);
     if (!out.changedMeanwhile.isEmpty())
         return out; // nothing written: the transaction goes back
     // New rows carry the design number's keys and a running number drawn in this transaction: a rolled-back save
@@ -282,12 +323,19 @@
         clashRows << e.row;
         return erpgrid::RowErrorAction::Skip;
     });
-    Q_UNUSED(applied);
+    // Only changed rows are reported: a deleted row that was gone already is what the user wanted.
+    QList<int> goneRows;
+    for (int i : applied.missing) {
+        if (changes[i].kind == erpgrid::RowChange::Kind::Modified)
+            goneRows << changes[i].row;
+    }
     tx.commit();
-    // The messages are built after the commit from the refused rows, which are still pending and
-    // so still hold their old and new design codes.
-    for (int r : clashRows)
-        out.clashes << detailKeyClashMessage(rows, r);
+    // The messages are built after the commit from the refused and the gone rows, which are still
+    // pending and so still hold their old and new design codes. Both kinds are named in row order.
+    QList<int> unwritten = clashRows + goneRows;
+    std::sort(unwritten.begin(), unwritten.end());
+    for (int r : unwritten)
+        out.clashes << (goneRows.contains(r) ? detailRowGoneMessage(erp, rows, r) : detailKeyClashMessage(rows, r));
     return out;
 }
 
